The input recording tests repeat their setup. The scripted run and the playback each build the engine, the input and the walker, and each spells out the same sequence for one frame, so the exact position comparison holds only while the two copies stay identical. Each of the three recording tests also builds its own temporary path and deletes the file in its last statement, so a failed ASSERT leaves the file behind. We want the walker setup, the frame sequence and the temporary file handling each stated once, with the file cleaned up however a test ends and all checks kept.

The recording tests compare two runs of a walker bit for bit, so what matters most is that both runs do the same thing in each frame. At present that sameness is kept by hand. runScript builds an Engine, an Input and an object called "walker", and then, for each step, calls beginFrame, tick and push_back on a path. replay contains the same construction and the same three calls, and only the source of the events and of the frame time differs.

The danger is a change made to one copy only. Suppose someone adds a second component to the object in runScript, or moves the point where the position is sampled, and forgets replay. The comparison would then fail and look like a defect in recording, although the two harnesses had merely drifted apart. The comment in replay about the recorded time going to both calls "as in runScript" shows that this correspondence is a rule the reader has to check by eye.

I therefore put the shared part in one small struct, WalkerRun. Its constructor takes the seed and sets up the engine, the input and the walker, and its step function performs the frame sequence and stores the position. runScript keeps what is specific to it, which is starting the recording, queuing the script's events and stopping the recording. replay keeps reading the seed with the throwaway engine, playing the file and looping until nextRecordedStep returns nothing.

The alternative is a single function that takes a callback for the next frame, or a flag that chooses between script and file. I prefer the struct, because the two loops really do differ in shape: one walks a vector and the other stops on an empty optional. A callback would hide that difference behind a lambda, and a flag would put both modes in one body. With the struct, each function still reads from top to bottom.

Member order needs care. Input is bound to the Engine, so the engine has to be built first and destroyed last. Declaring engine, then input, then the walker reference, then path gives the same lifetimes as the local variables have today. The walker is a reference to an object that the engine's active scene holds, so it stays valid for as long as the struct does. Engine is not copyable, which makes WalkerRun not copyable either, and both functions only ever build it in place.

One ordering does change. Today record and play are called before the walker object is created, while with the struct the object exists first. I expect no effect on the positions, because the walker does its work per frame and no frame has run at that point, and because record receives its seed as an argument instead of deriving anything from the scene. The bitwise comparison would expose a difference between the two runs if this assumption were wrong for one of them.

The seed has a smaller version of the same problem. runScript writes 42 once for the EngineConfig and once for record, and a comment has to say that the two must match. One local constant passed to both places makes that hold by construction. The comment still earns its place, since it explains why the value in the file matters to playback.

As a concrete frame, take the script's step 41, which has a time of 0.0153 and carries a press and a release of space. Under the present lines runScript queues both events, calls beginFrame(0.0153f), calls tick(0.0153f) and appends the position, and replay makes the last three calls in its own loop body with the time read from the file. Under the new lines runScript queues the same two events and calls step(0.0153f), and replay calls step with the recorded time. The calls and their order within the frame are the same, but there is now one body that makes them.

The second repetition is the temporary file. Three tests join temp_directory_path with a prefix, the process id and ".txt", and each ends with std::filesystem::remove(file). That last statement is skipped when an ASSERT returns early. In the scene name test, for example, if in.play(file) returned false, ASSERT_TRUE would leave the function, and with process id 4321 a file called input-scene-4321.txt would remain in the temporary directory.

A fixture solves this while taking only the path declaration and the final remove out of the test bodies. InputRecording becomes a class derived from ::testing::Test with a member named file, and its TearDown removes that file. GoogleTest runs TearDown after a fatal failure in the test body as well, so in the same failing case the file is deleted. Because the member has the same name as the old local variable, every use of file inside the tests still compiles as it stands. The suite name is also unchanged, so existing test filters keep matching. A guard object with a destructor would work too, but each test would still have to declare it and fetch the path from it.

With the fixture, all three tests use the prefix input-recording, where two of them now use input-scene and input-bad. Tests in one process run one after another, and each removes its file before the next begins, so the shared name does not collide, while the process id still separates processes that run at the same time. If a test fails before it creates the file, remove simply returns false, which is harmless. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I see no need for a new test, since this is test scaffolding and the existing checks already cover it. The path lengths must still match, each position must still be equal under memcmp, and the walker must still have moved between frames 4 and 39. The scene name, the seed of 7 and the refusal of malformed files remain asserted exactly as before. What I would check by hand is that a deliberately failed ASSERT leaves no file in the temporary directory.

@@ -239,29 +239,46 @@
     std::vector<InputEvent> events;
 };
 
+// A walker in a fresh engine with its own input. The scripted run and the playback both use it, so
+// they cannot differ in how the scene is built or how a frame is stepped.
+struct WalkerRun {
+    explicit WalkerRun(uint64_t seed)
+        : engine(EngineConfig{seed}), input(engine), walker(engine.activeScene().createObject("walker")) {
+        walker.addComponent<Walker>();
+    }
+
+    // The order matters: beginFrame turns the waiting events into this frame's state, and tick
+    // lets the walker read it. Swapping the two would show the walker the state of the frame
+    // before.
+    void step(float dt) {
+        input.beginFrame(dt);
+        engine.tick(dt);
+        path.push_back(walker.transform().position());
+    }
+
+    // Declared before the input, so the engine outlives the input bound to it.
+    Engine engine;
+    Input input;
+    SceneObject& walker;
+    // The walker's position after each step.
+    std::vector<Vec3> path;
+};
+
 // Runs the script in a fresh engine and returns the walker's position after each step, so the
 // result has one entry per step. An empty recordTo runs without recording.
 std::vector<Vec3> runScript(const std::vector<Step>& script, const std::string& recordTo) {
-    Engine engine(EngineConfig{42});
-    Input input(engine);
     // The seed written to the file must be the one the engine was built with, since playback
     // builds its engine from the file.
-    if (!recordTo.empty()) input.record(recordTo, 42);
-    auto& o = engine.activeScene().createObject("walker");
-    o.addComponent<Walker>();
-    std::vector<Vec3> path;
+    constexpr uint64_t seed = 42;
+    WalkerRun run(seed);
+    if (!recordTo.empty()) run.input.record(recordTo, seed);
     for (const Step& s : script) {
-        // The order matters: events are queued, beginFrame turns them into this frame's state, and
-        // tick lets the walker read it. Swapping the last two would show the walker the state of
-        // the frame before.
-        for (auto& e : s.events) input.queue(e);
-        input.beginFrame(s.dt);
-        engine.tick(s.dt);
-        path.push_back(o.transform().position());
+        for (auto& e : s.events) run.input.queue(e);
+        run.step(s.dt);
     }
     // Ends the recording before the caller opens the file for playback.
-    input.stopRecording();
-    return path;
+    run.input.stopRecording();
+    return run.path;
 }
 
 // Mirrors runScript, but queues no events itself: they come from the file, along with the frame
@@ -276,25 +293,27 @@
         EXPECT_TRUE(reader.play(file));
         seed = reader.recordedSeed();
     }
-    Engine engine(EngineConfig{seed.value_or(0)});
-    Input input(engine);
-    EXPECT_TRUE(input.play(file));
-    auto& o = engine.activeScene().createObject("walker");
-    o.addComponent<Walker>();
-    std::vector<Vec3> path;
-    // An empty step marks the end of the recording. The recorded time goes to both calls, as in
-    // runScript, so movement scaled by deltaTime comes out the same.
-    while (auto dt = input.nextRecordedStep()) {
-        input.beginFrame(*dt);
-        engine.tick(*dt);
-        path.push_back(o.transform().position());
-    }
-    return path;
-}
-
-TEST(InputRecording, PlaybackReproducesTheRecordedRunExactly) {
-    // The process id keeps test processes running at the same time from writing to one file.
-    std::string file = (std::filesystem::temp_directory_path() / ("input-recording-" + std::to_string(::getpid()) + ".txt")).string();
+    WalkerRun run(seed.value_or(0));
+    EXPECT_TRUE(run.input.play(file));
+    // An empty step marks the end of the recording. Stepping by the recorded time makes movement
+    // scaled by deltaTime come out the same.
+    while (auto dt = run.input.nextRecordedStep()) run.step(*dt);
+    return run.path;
+}
+
+// Names a file in the temporary directory for the test's recording and removes it afterwards, also
+// when a failed ASSERT leaves the test early.
+class InputRecording : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file); }
+
+    // The process id keeps test processes running at the same time from writing to one file. Tests
+    // in one process run one after another, so they can share the name.
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("input-recording-" + std::to_string(::getpid()) + ".txt")).string();
+};
+
+TEST_F(InputRecording, PlaybackReproducesTheRecordedRunExactly) {
     // Uneven frame times, as a real desktop run has.
     std::vector<Step> script;
     for (int i = 0; i < 120; ++i) {
@@ -324,11 +343,9 @@
     // Guards against two equal paths that never moved. Right is held over frames 5 to 39, about
     // 0.57 s at 3.3 units/s, or 1.9 units, while the wobble adds at most 0.35.
     EXPECT_NE(recorded[39].x, recorded[4].x) << "the script moved the walker";
-    std::filesystem::remove(file);
-}
-
-TEST(InputRecording, TheRecordingNamesTheSceneItStartedIn) {
-    std::string file = (std::filesystem::temp_directory_path() / ("input-scene-" + std::to_string(::getpid()) + ".txt")).string();
+}
+
+TEST_F(InputRecording, TheRecordingNamesTheSceneItStartedIn) {
     {
         Engine e;
         Input in(e);
@@ -343,11 +360,9 @@
     ASSERT_TRUE(in.play(file));
     EXPECT_EQ(in.recordedScene(), "Level 1") << "a name with a space survives";
     EXPECT_EQ(in.recordedSeed(), 7u);
-    std::filesystem::remove(file);
-}
-
-TEST(InputRecording, MalformedRecordingsAreRefusedNamingTheFileAndLine) {
-    std::string file = (std::filesystem::temp_directory_path() / ("input-bad-" + std::to_string(::getpid()) + ".txt")).string();
+}
+
+TEST_F(InputRecording, MalformedRecordingsAreRefusedNamingTheFileAndLine) {
     struct Case {
         const char* text;
         const char* message;
@@ -372,7 +387,6 @@
         // A refused file must not leave the input half in playback.
         EXPECT_FALSE(in.playing());
     }
-    std::filesystem::remove(file);
 }
 
 } // namespace
